When a journal writer starts on an existing HOSTID.IMJ without having read it, or when the file has moved on since it was read, its first write can carry a lower sequence number than a slot already there. Reading the journal back then gives the old state. The first write should always count as the newest, so that a rerun resumes from the right message.

The journal has two slots, and the reader trusts the whole slot with the higher sequence number. That only works if each write gets a higher number than anything in the file. Today `Write` increments `sequence_` and uses the result for both the slot's number and its position, `(sequence_ % 2) * kJournalSlot`. Only `Read` ever brings `sequence_` into line with the file. A writer that goes straight to `Write` counts from 0 whatever the file holds, and the program's tests do use a `JournalWriter` that way. There is a second gap even after a `Read`: the lock is taken only when `Write` first opens the file, so another run could store slots in between.

Take a file with sequence 6 at offset 0 and 5 at offset 256, and a new writer that has not called `Read`. Its first write gets number 1 and goes to offset 256. The file now holds 6 and 1, so a read returns the state of 6 and the new state is ignored. With 6 at offset 0 and 7 at offset 256, the same write also destroys the newest slot. A second write gets number 2, lands at offset 0 and puts things right, so the damage shows if the run is killed between the two. With the new code the first example finds 6 under the lock and writes 7 at offset 256, over the older 5, and a read returns 7.

The right moment to look is just after `Lock`, because from then on no other run of this host writes the slots. Requiring every caller to call `Read` first would leave the gap before the lock open. Calling `Read` from inside `Write` would open the file a second time by name, and with some kinds of record locks, closing that second handle can release the lock just taken. I therefore read the slots through `file_` itself. This happens only when the file is opened, so later writes keep their cost.

Choosing the newest whole slot is already what the loop in `Read` does, so I move that loop into a helper, `NewestSlot`, and both functions use it. `Read` still sets `sequence_` only when it finds a whole slot. In `Write` I take the larger of `sequence_` and the number found, so a writer never counts backwards, for instance when its file has been removed and is created again. The increment moves below the opening block so that it counts from the corrected value. As a side effect, an abandoned open no longer uses up a number, which does no harm because nothing was written.

A new or empty file gives a short read, no slot decodes, the number found stays 0 and the first write is still number 1. A torn slot fails its check and is skipped as before. After an undisturbed `Read` the number found equals `sequence_`, so numbering there does not change. A test should write twice with one writer, write a different state once with a fresh writer that has not called `Read`, and expect a third writer's `Read` to return that last state. It should repeat this with three initial writes, so that both slot positions are covered.

@@ -185,26 +185,33 @@
 
 JournalWriter::~JournalWriter() = default;
 
+namespace {
+
+// The newest whole slot in a journal's bytes, its number in `sequence`;
+// none, and `sequence` left as it was, when no slot is whole.
+std::optional<ImportJournal> NewestSlot(std::string_view bytes,
+                                        uint64_t* sequence) {
+  std::optional<ImportJournal> best;
+  for (size_t at = 0; at + kJournalSlot <= bytes.size(); at += kJournalSlot) {
+    uint64_t seq = 0;
+    std::optional<ImportJournal> j =
+        DecodeJournalSlot(bytes.substr(at, kJournalSlot), &seq);
+    if (j && (!best || seq > *sequence)) {
+      best = std::move(j);
+      *sequence = seq;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::optional<ImportJournal> JournalWriter::Read() {
   if (!FileExists(core_, fileName_)) return std::nullopt;
-  std::string bytes = ReadWholeFile(core_, fileName_);
-  std::optional<ImportJournal> best;
-  uint64_t bestSeq = 0;
-  for (size_t at = 0; at + kJournalSlot <= bytes.size(); at += kJournalSlot) {
-    uint64_t seq = 0;
-    std::optional<ImportJournal> j = DecodeJournalSlot(
-        std::string_view(bytes).substr(at, kJournalSlot), &seq);
-    if (j && (!best || seq > bestSeq)) {
-      best = std::move(j);
-      bestSeq = seq;
-    }
-  }
-  if (best) sequence_ = bestSeq;
-  return best;
+  return NewestSlot(ReadWholeFile(core_, fileName_), &sequence_);
 }
 
 void JournalWriter::Write(const ImportJournal& j, bool slow, bool boundary) {
-  ++sequence_;
   if (!file_) {
     file_ =
         SharedFile::Open(core_, fileName_, platform::Access::kReadWrite, true);
@@ -212,10 +219,20 @@
     // Held until the journal is closed: no other run of this host writes
     // the slots meanwhile.
     file_->Lock(0, 2 * kJournalSlot);
+    // Counted on from the slots as the lock finds them: they may never have
+    // been read, or have been written since.
+    std::array<uint8_t, 2 * kJournalSlot> held;
+    size_t got = file_->ReadAt(0, held);
+    uint64_t newest = 0;
+    NewestSlot(
+        std::string_view(reinterpret_cast<const char*>(held.data()), got),
+        &newest);
+    sequence_ = std::max(sequence_, newest);
     // A slot is stored in place, with no call: a kill leaves it in the
     // system's cache, which reaches the disk without us.
     slots_ = file_->MapShared(2 * kJournalSlot);
   }
+  ++sequence_;
   uint64_t at = (sequence_ % 2) * kJournalSlot;
   if (slots_.size() == 2 * kJournalSlot) {
     // Encoded in place: only the older slot is touched, and a kill
